LevelGreetingIsWhiteAndFitsTheScreen promises more than it checks. Its picture is only 32 rows high, so a greeting line printed lower down can have the wrong colour without a failure. The width check looks at the pen after the last line, so an earlier line that runs off the right edge also passes. Make the test judge the colour of the whole greeting on the 320 by 224 screen, and fail when any line leaves ink just past the right edge. Keep the present checks, including the one on ink in the top 32 rows.

The name of LevelGreetingIsWhiteAndFitsTheScreen makes two claims about the whole greeting, but the body supports them only for parts of it. SetUp makes a target of 320 by 32 pixels, and InkPixels reads exactly 320 * 32 pixels. The comment in the test admits the consequence: lines starting at row 32 or below leave no ink, and for those only the pen position tells anything. Since the test also requires PrintPosition.y to be greater than 100, there is text well below the strip that is examined.

The pen position does not close that gap. It says nothing about colour, and its x value belongs to the last line alone. Suppose a line at row 100 has 42 visible characters and a later last line has 10. The long line ends at 336, but the final pen stands at 80, so the check against 320 passes. The glyphs in columns 320 to 335 are lost twice over, because the target is neither wide enough nor high enough to hold them. The colour has the same hole: if a line at row 40 came out as 0x7C00, no pixel in the first 32 rows would change and allWhite would stay true.

The cause is the size of the picture, so that is what I want to change for this test. A target of exactly 320 by 224 would settle the colour question but not the width, because drawing is clipped to the destination and an overlong line would simply be cut at column 320. The target therefore needs some columns to the right of the screen. I choose 32 of them, which is four cells. A single extra cell would miss a line whose first character past the edge is a space, and four cells still catch that case as long as a visible character falls among them.

The alternative is to wrap the drawText and drawNumber hooks and record how far the pen gets on each line. The hooks are plain function pointers, so the wrapper would need static state, and it would say nothing about colour. Looking at the pixels answers both questions with the helper the fixture already has. A taller target for every test would also work, but the other tests need only the strip, and the one that draws each printable character clears and scans its target on every pass.

So the small strip stays as the default that SetUp makes, and the greeting test asks for a larger target before it installs the hooks. AddPrintTextHooks receives the address of the target member and reads it at every call, so the hooks would follow either way, but choosing the target first is easier to read. The creation code moves into MakeTarget, which both places use. CreateBitmap can return null, so MakeTarget asserts on the result before filling it. The greeting test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

The readers can then no longer assume 320 * 32. InkPixelsInside counts ink in a rectangle at the top-left corner and finds each row through rowBytes, and InkPixels becomes that count over the full width and height of the target. For the strip this visits the same 10,240 pixels as before, so the tests that call InkPixels get the same answers. Pixels also takes its size from the bitmap. It can still copy one unbroken run, since bitmap rows carry no padding.

The existing threshold needs care. More than 100 ink pixels in the first 32 rows is a stronger demand than more than 100 anywhere on the screen, so applying it to the larger picture would weaken the test. I keep it on the 320 by 32 area. After that I count the ink on the 320 by 224 screen and then the ink on the whole target, and the two counts must be equal. The whole-target count comes last, so allWhite then covers every line as well as the margin.

With the 42-character line at row 100, the ink in columns 320 to 335 enters the whole-target count but not the screen count, so the equality fails. With the 0x7C00 line at row 40, those pixels are now visited and allWhite becomes false. A line of exactly forty cells ends at column 320 and leaves nothing in the margin, so it passes, which agrees with the existing limit on the pen.

I add no extra rows below the screen. Each line starts ten pixels below the one before, so the last line is the lowest, and the pen check already keeps its 8-pixel cells above 224. Both pen checks stay as they are, except that they use the named screen size.

The larger target takes 352 * 224 * 2 = 157,696 bytes from an arena that manages 2,000,000, next to the small strip, which I leave in place because the next InitMemory replaces the arena. That probably leaves ample room for the level's own objects. The new equality also rests on the committed greeting keeping its earlier lines within forty cells, which is very likely given the intent of the test but should be confirmed by running it.

@@ -28,6 +28,14 @@
 
 // A 16-bit pixel with all fifteen colour bits set, so each five-bit channel is at its maximum.
 constexpr uint16_t kWhite = 0x7FFF;
+
+// The screen that the level's text has to fit, in pixels.
+constexpr int16_t kScreenWidth = 320;
+constexpr int16_t kScreenHeight = 224;
+// The top of the screen, which is all that most of the tests draw into.
+constexpr int16_t kStripHeight = 32;
+// Four cells to the right of the screen, where a line that is too long leaves its ink.
+constexpr int16_t kRightMargin = 32;
 
 // Every file under the directory, by its path relative to it, with its bytes.
 std::map<std::string, std::string> FilesUnder(const fs::path& directory) {
@@ -87,10 +95,7 @@
         SetContentDirectory(QUARVELIN_CONTENT_SOURCE);
         InitColourTables();
         InitFonts();
-        Rect bounds;
-        RectSet(&bounds, 0, 0, 320, 32);
-        target = CreateBitmap(&bounds, 16);
-        FillBitmap(target, 0);
+        MakeTarget(kScreenWidth, kStripHeight);
     }
     void TearDown() override {
         // The hooks may hold the address of this fixture's target member, so they are dropped
@@ -100,28 +105,45 @@
         SetContentDirectory("");
     }
 
-    // Pixels that are not black, and whether all of them are white.
-    int InkPixels(bool* allWhite) const {
+    // Selects a new black target. An earlier one stays in the arena until the next InitMemory.
+    void MakeTarget(int16_t width, int16_t height) {
+        Rect bounds;
+        RectSet(&bounds, 0, 0, width, height);
+        target = CreateBitmap(&bounds, 16);
+        ASSERT_NE(target, nullptr);
+        FillBitmap(target, 0);
+    }
+
+    // Pixels that are not black in the target's top-left width x height pixels, and whether all
+    // of them are white.
+    int InkPixelsInside(int width, int height, bool* allWhite) const {
         // With no ink at all the white flag stays true, so it means something only next to a check
         // of the returned count.
         int ink = 0;
         *allWhite = true;
-        const auto* pixels = reinterpret_cast<const uint16_t*>(BitmapPixels(target));
-        // The bitmap is read as one unbroken run, which relies on a row taking exactly 320 * 2 =
-        // 640 bytes.
-        for (int i = 0; i < 320 * 32; ++i) {
-            if (pixels[i] != 0) {
-                ++ink;
-                *allWhite = *allWhite && pixels[i] == kWhite;
+        for (int y = 0; y < height; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint16_t*>(BitmapPixels(target) + y * target->rowBytes);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != 0) {
+                    ++ink;
+                    *allWhite = *allWhite && row[x] == kWhite;
+                }
             }
         }
         return ink;
     }
 
+    // The same for the whole target.
+    int InkPixels(bool* allWhite) const {
+        return InkPixelsInside(BitmapWidth(target), BitmapHeight(target), allWhite);
+    }
+
     // Returns a copy, so a picture can be kept while the target is cleared and drawn again.
     std::vector<uint16_t> Pixels() const {
         const auto* pixels = reinterpret_cast<const uint16_t*>(BitmapPixels(target));
-        return std::vector<uint16_t>(pixels, pixels + 320 * 32);
+        // Rows carry no padding, so the bitmap is one unbroken run of pixels.
+        return std::vector<uint16_t>(pixels, pixels + BitmapWidth(target) * BitmapHeight(target));
     }
 
     Bitmap* target = nullptr;
@@ -199,6 +221,9 @@
 }
 
 TEST_F(BundledFontsTest, LevelGreetingIsWhiteAndFitsTheScreen) {
+    // Drawing is clipped to the target, so it covers the full screen height and some columns
+    // past the right edge, where the ink of an overlong line can be seen.
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(kScreenWidth + kRightMargin, kScreenHeight));
     // The keyword table and the print hooks must be ready before the definition file runs, since
     // its text reaches the target through them.
     InitKeywordTable();
@@ -209,17 +234,20 @@
     RunDefinitionFile("Level01");
 
     bool allWhite = false;
-    // The target is only 32 rows high, so lines starting at 32 or below leave no ink in it. For
-    // those, only the pen position checked next tells anything.
-    EXPECT_GT(InkPixels(&allWhite), 100);
+    // The greeting starts at the top, so the first lines alone must show a good deal of ink.
+    EXPECT_GT(InkPixelsInside(kScreenWidth, kStripHeight, &allWhite), 100);
+    const int onScreen = InkPixelsInside(kScreenWidth, kScreenHeight, &allWhite);
+    // Counted last, so that the white flag speaks for every line and for the margin.
+    const int everywhere = InkPixels(&allWhite);
     EXPECT_TRUE(allWhite);
+    EXPECT_EQ(everywhere, onScreen) << "a line runs past the right edge of the screen";
     // Each line starts ten pixels below the one before; the last one ends above the bottom.
     EXPECT_GT(PrintPosition.y, 100 * kFixedOne);
     // The pen's height is the top of the last line, and its cells are 8 pixels high, so that line
     // may start at 216 at the lowest.
-    EXPECT_LE(PrintPosition.y + 8 * kFixedOne, 224 * kFixedOne);
+    EXPECT_LE(PrintPosition.y + 8 * kFixedOne, kScreenHeight * kFixedOne);
     // The pen stops just behind the last glyph drawn, and 320 pixels hold forty cells of 8.
-    EXPECT_LE(PrintPosition.x, 320 * kFixedOne) << "the line must fit the screen";
+    EXPECT_LE(PrintPosition.x, kScreenWidth * kFixedOne) << "the line must fit the screen";
 }
 
 } // namespace
